When a PNG loads badly, nothing records why. A picture whose data ends early comes back with blank rows and no trace, libpng's warnings are discarded, and a refused interlaced picture gives no hint of where decoding stopped. Log these through Qt's logging under the category "pictures.png", naming the file where its path is known. Blank rows are a warning. Header figures, the size held, libpng's warnings and where a failed read stopped are debug detail, off by default. Returned pictures and error texts must stay as they are, and a load stopped by its caller must not be reported as damaged.

The weakest spot is in ReadRows. When GuardedReadRow fails at any row after the first, the function calls rows.blankRest() and returns, so the caller receives a picture of the full size with no sign that part of it is missing. The reason is already in the ErrorState message, because OnPngError copies it there before jumping, but on this path nobody reads it. Someone looking at a half black picture cannot tell whether the file is damaged or the reader is wrong.

The second gap is OnPngWarning, which has an empty body. libpng uses that callback for faults it can live with, and these are often the first clue that a file is odd. The third gap is in ReadInterlacedRows: any failed row in any of the seven passes goes to decoder.fail(), which raises the reason but says nothing about the pass or the row.

The file already depends on Qt through QImage and QSize, so a Qt logging category is the natural channel, and it costs one include. Its default threshold is QtWarningMsg, so ordinary loads stay quiet, and the debug lines appear only when the logging rules enable them. Putting the extra detail into the exception text would be the other obvious route. I reject it because the program passes that text on to whoever asked for the picture, and tests probably compare it.

The severities follow from who else learns of the event. A refused picture already raises an error, so the place where it stopped is debug detail. A picture with blank rows raises nothing at all, so it deserves a warning that is visible by default. The header figures and libpng's own warnings matter only to someone investigating, so they are debug too.

OnPngWarning must not write to the log directly. It runs with libpng's C frames beneath it, and formatting a log line allocates memory, so it could throw std::bad_alloc through those frames. The callback therefore only copies the text into a fixed buffer in ErrorState and counts it, just as OnPngError uses snprintf into message. LogWarnings then writes the lines from ordinary C++ code, once the guarded call has returned.

A hostile or badly damaged file may produce a great many warnings, so the storage has to be bounded. I keep the first four texts and count the rest. If libpng warns six times while the rows are read, the present code leaves no trace of any of them. With the change, the log has the first four texts and then a line saying there are 2 more. LogWarnings resets the count to zero, so a later call does not repeat what is already written.

ErrorState reaches the warning callback in the same way as it reaches the error callback, through png_get_error_ptr, so no second pointer has to be registered. The new count has to start at zero before libpng is created. The decoder should already value-initialise its ErrorState, which would cover the new members as well; that is worth a quick check.

The moment of the blank-rows warning matters. A caller may stop a load through its flag, and a read refused for that reason also arrives here as a failed row. RowReducer fails with LoadStopped for every row taken or filled after the flag is set, so blankRest() should throw in that case. I therefore write the warning after blankRest() has returned, and a stopped load never gets a line claiming that the file is short of rows.

Take a non-interlaced picture of 200 rows whose data gives out while y is 120. Today the caller gets rows 0 to 119 decoded and 80 blank ones, and the log is empty. With the change the picture is the same, and a warning says that only 120 of 200 rows could be read, followed by the reason from message. If y is 0 instead, decoder.fail() still raises the same error, now preceded by a debug line about the first row.

For the interlaced case, take a 16 by 16 picture that fails at the second row of the fourth pass. There pass is 3, row is 1, and that pass has 4 rows. Today only the reason is raised. With the change, a debug line first says that reading stopped at row 2 of 4 in pass 4 of 7. I count from one in the text because a person reads it, while the loops keep counting from zero.

In ReadPng the header's figures are logged before CheckStoredDimensions, and the size held is logged before held.check(stored). A picture refused by either check then still leaves the numbers that explain the refusal. The result of GuardedReadInfo goes into a local first, so that warnings given while the header is read are logged whether that read succeeds or not.

A log line needs to say which picture it is about. PictureInput carries a path when the picture came from a file, and that is the name I use. The icon reader passes an empty path for the PNG inside an icon, so that case gets a fixed phrase instead, and the byte count in the header line helps to tell such pictures apart. The name is a pointer into input.path, and input outlives the whole call, so no copy is needed.

ReadRows and ReadInterlacedRows take the name as an extra parameter. ReadPng calls both of them, and its own signature does not change, so the bitmap and icon readers call it exactly as before. The remaining warnings are written after the rows are read, on both the interlaced and the plain path. The interlaced result is held in a local for that one step and then returned.

A test should install a Qt message handler and load a PNG cut off partway through its rows. It should expect exactly one warning in the category, with the right row counts, and the same pixels as before. A second test should set the stop flag during a load and expect no such warning. A third should enable debug output, damage an interlaced picture, and check both the pass and row in the log and that the error text is unchanged. An intact picture should log nothing at the default level.

@@ -2,6 +2,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+
+#include <QLoggingCategory>
 
 #include <png.h>
 
@@ -21,10 +23,32 @@
 namespace pictures {
 namespace {
 
+// What neither the picture returned nor the failure raised says. Rows left blank are a warning; the rest (the
+// header's figures, libpng's own warnings, where a failed read stopped) is for debugging, and off unless the
+// logging rules turn "pictures.png.debug" on.
+Q_LOGGING_CATEGORY(PngLog, "pictures.png", QtWarningMsg)
+
+// The most warnings kept between two calls of LogWarnings: a damaged file may give any number of them.
+constexpr unsigned kKeptWarnings = 4;
+
 struct ErrorState {
     std::jmp_buf jump;
     char message[256];
+    char warnings[kKeptWarnings][256]; // the first ones since LogWarnings last ran
+    unsigned warningCount;             // all of them since then, kept or not
 };
+
+// Logs the warnings libpng gave since the last call, and forgets them.
+void LogWarnings(ErrorState& errors, const char* name)
+{
+    const unsigned kept = std::min(errors.warningCount, kKeptWarnings);
+    for (unsigned i = 0; i < kept; ++i)
+        qCDebug(PngLog, "%s: libpng warns: %s", name, errors.warnings[i]);
+    if (errors.warningCount > kept) {
+        qCDebug(PngLog, "%s: libpng gave %u more warnings", name, errors.warningCount - kept);
+    }
+    errors.warningCount = 0;
+}
 
 struct FileSource {
     SourceReader* in;
@@ -38,7 +62,16 @@
     std::longjmp(errors->jump, 1);
 }
 
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// Only notes the warning for LogWarnings: logging may throw, and no exception may pass libpng's C frames.
+extern "C" void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* errors = static_cast<ErrorState*>(png_get_error_ptr(png));
+    if (errors->warningCount < kKeptWarnings) {
+        char* kept = errors->warnings[errors->warningCount];
+        std::snprintf(kept, sizeof errors->warnings[0], "%s", message);
+    }
+    ++errors->warningCount;
+}
 
 // A failed read becomes libpng's own error.
 extern "C" void ReadFromFile(png_structp png, png_bytep out, png_size_t count)
@@ -141,13 +174,21 @@
 
 // A file whose data ends, or is damaged, after its first row shows the rows decoded before, the rest blank
 // (transparent where the picture has transparency, else black).
-void ReadRows(Decoder& decoder, RowReducer& rows, int height)
+void ReadRows(Decoder& decoder, RowReducer& rows, int height, const char* name)
 {
     for (int y = 0; y < height; ++y) {
         if (!GuardedReadRow(decoder.png(), decoder.errors(), reinterpret_cast<png_bytep>(rows.nextRow()))) {
-            if (y == 0)
+            if (y == 0) {
+                qCDebug(PngLog, "%s: the first of %d rows cannot be read: %s", name, height,
+                        decoder.errors()->message);
+                LogWarnings(*decoder.errors(), name);
                 decoder.fail();
+            }
             rows.blankRest();
+            // Logged only now: where the caller stopped the load, blankRest() has thrown, and the file is not
+            // to blame.
+            qCWarning(PngLog, "%s: only %d of %d rows could be read, the rest are blank: %s", name, y, height,
+                      decoder.errors()->message);
             return;
         }
         rows.rowDone();
@@ -156,7 +197,7 @@
 
 // The seven passes of an interlaced picture, each a grid spread over the whole picture, in the order they
 // are stored; libpng skips a pass that has no pixels, and so does this.
-QImage ReadInterlacedRows(Decoder& decoder, int width, int height, InterlacedReducer& reducer)
+QImage ReadInterlacedRows(Decoder& decoder, int width, int height, InterlacedReducer& reducer, const char* name)
 {
     for (int pass = 0; pass < 7; ++pass) {
         const int rows = int(PNG_PASS_ROWS(png_uint_32(height), pass));
@@ -164,8 +205,12 @@
         if (rows == 0 || columns == 0)
             continue;
         for (int row = 0; row < rows; ++row) {
-            if (!GuardedReadRow(decoder.png(), decoder.errors(), reinterpret_cast<png_bytep>(reducer.rowBuffer())))
+            if (!GuardedReadRow(decoder.png(), decoder.errors(), reinterpret_cast<png_bytep>(reducer.rowBuffer()))) {
+                qCDebug(PngLog, "%s: reading stopped at row %d of %d in pass %d of 7: %s", name, row + 1, rows,
+                        pass + 1, decoder.errors()->message);
+                LogWarnings(*decoder.errors(), name);
                 decoder.fail();
+            }
             reducer.addRow(int(PNG_ROW_FROM_PASS_ROW(png_uint_32(row), pass)), PNG_PASS_START_COL(pass),
                            1 << PNG_PASS_COL_SHIFT(pass), columns);
         }
@@ -180,13 +225,26 @@
     SourceReader in(input.source);
     Decoder decoder(in);
     LimitChunks(decoder.png(), decoder.fileSize());
-    if (!GuardedReadInfo(decoder.png(), decoder.info(), decoder.errors()))
+    const char* name = input.path.empty() ? "PNG data without a path" : input.path.c_str();
+    const bool infoRead = GuardedReadInfo(decoder.png(), decoder.info(), decoder.errors());
+    LogWarnings(*decoder.errors(), name);
+    if (!infoRead) {
+        qCDebug(PngLog, "%s: the header cannot be read: %s", name, decoder.errors()->message);
         decoder.fail();
+    }
     const png_uint_32 width = png_get_image_width(decoder.png(), decoder.info());
     const png_uint_32 height = png_get_image_height(decoder.png(), decoder.info());
+    // Logged before the checks, so that the figures of a picture they refuse are known too.
+    qCDebug(PngLog, "%s: stored at %ux%u, bit depth %d, colour type %d, interlace type %d, in %llu bytes", name,
+            unsigned(width), unsigned(height), int(png_get_bit_depth(decoder.png(), decoder.info())),
+            int(png_get_color_type(decoder.png(), decoder.info())),
+            int(png_get_interlace_type(decoder.png(), decoder.info())),
+            static_cast<unsigned long long>(decoder.fileSize()));
     CheckStoredDimensions(width, height);
     const QSize stored{int(width), int(height)};
     const HeldSize held = HeldSize::For(input, stored);
+    const QSize kept = held.part.isNull() ? stored : held.part.size();
+    qCDebug(PngLog, "%s: %dx%d of it kept, shrunk by %d", name, kept.width(), kept.height(), held.factor);
     held.check(stored);
     // Each row is its filter byte and its samples, deflated; a file too small to hold them is refused before
     // libpng allocates its rows.
@@ -210,10 +268,13 @@
     const RowAlpha rowAlpha = alpha ? RowAlpha::Straight : RowAlpha::None;
     if (png_get_interlace_type(decoder.png(), decoder.info()) == PNG_INTERLACE_ADAM7) {
         InterlacedReducer reducer = InterlacedReducer::Holding(stored.width(), stored.height(), held, rowAlpha);
-        return ReadInterlacedRows(decoder, stored.width(), stored.height(), reducer);
+        QImage picture = ReadInterlacedRows(decoder, stored.width(), stored.height(), reducer, name);
+        LogWarnings(*decoder.errors(), name);
+        return picture;
     }
     RowReducer rows = RowReducer::Holding(stored.width(), stored.height(), held, rowAlpha);
-    ReadRows(decoder, rows, stored.height());
+    ReadRows(decoder, rows, stored.height(), name);
+    LogWarnings(*decoder.errors(), name);
     return rows.take();
 }
 
